When the system's mount table cannot be opened, cannot be read to its end or makes no sense, the list of drives comes out short or holds only "/", and nothing says why. A read that fails half way is even taken for a complete table, so its broken last line can put a folder in the list that does not belong there. We want these failures reported in the program's log with their reason, and a partial read to yield the drives that were read whole, always with "/" among them. Lists from a sound table must stay as they are.

`UnidadesMontadas::actuales()` has one check today, on `tabla.open`. If it fails, the function returns "/" alone and drops the reason that `QFile` holds in `errorString()`. If the table opens, `tabla.readAll()` goes straight into `deTabla`, and an empty result is again replaced by "/" without a word. The directory window loops over this result to offer its drives, so a user whose USB drive is missing and a developer who looks into it have nothing to start from.

The worse gap is the read. `readAll()` returns a `QByteArray` and has no way to signal failure in that value: if a read fails after some data has arrived, I get the data so far, and only `error()` on the file tells me that it is incomplete. The present code never asks, so a truncated table is parsed as if it were the full one.

That matters because of how `deTabla` treats the end of the text. Suppose the data stops inside the line `36 25 0:32 / /var/lib/nfs/rpc_pipefs rw,relatime - rpc_pi`. The "-" is at index 6 and the field after it is not empty, so the line is accepted with the type `rpc_pi`. The filter looks for whole type names in `sinArchivos`, which as far as I know has `rpc_pipefs`, but a name without its end does not match. The present code therefore lists `/var/lib/nfs/rpc_pipefs` as a drive, although the complete line would be filtered out by its type.

Under the new code, `actuales()` compares `tabla.error()` with `QFile::NoError` after the read. On a failure it logs the file name and the error text, then truncates the data just after its last new line. The broken line above disappears, while the lines before it still count. If not even one line arrived whole, `lastIndexOf` gives -1, the text is truncated to length 0 and there is nothing to parse.

I considered returning "/" alone whenever the read fails, which would be simpler. It would throw away drives that the kernel has already named correctly, so I prefer to keep them. The line for the root may be among those lost, however, and a list without "/" would be worse than today's fallback. So after a failed read I put "/" in front if it is missing. The front is the right position in a sorted list, because every folder starts with "/" and the bare "/" sorts before all longer paths. With no complete line, the result is "/" alone.

The truncation belongs in `actuales()` and not in `deTabla`. `deTabla` receives plain text and cannot tell a cut line from a final line that simply has no new line after it. The tests and the benchmark pass it text of their own, and a rule that drops an unterminated last line could change what they get. Only the code that did the reading knows whether it failed.

`deTabla` has a silence of its own. It uses the same bare `continue` for a line that it cannot parse and for a mount that it leaves out on purpose. With `36 25 0:32 / /mnt/datos rw,relatime` there is no "-", `guion` is -1 and the drive vanishes without a trace. I want to separate the two cases: a line without a usable type, or whose folder does not start with "/", is counted as not understood, while a system folder, a filtered type or a repeated folder is still skipped quietly. For this example the returned list is empty before and after, but now one warning gives the count 1 and quotes the line.

The warning comes once per table, after the loop, with the count and the first offending line limited to 200 bytes. A comment in the function says that container hosts have tens of thousands of mounts, so a message per line could flood the log if the format were ever different. Splitting a text that ends in a new line also gives an empty last element, which is no error. I skip empty elements before parsing, or every sound table would raise a false alarm.

For the cases where only "/" is left, a small helper, `soloRaiz`, logs the reason and returns that one folder. It serves both the failed open and a table that was read to its end but lists no drive. I use `qWarning`, which needs `QDebug` included. The signatures and the return types stay the same, so callers need no change. The directory window calls `actuales()` for its list, so a lasting failure is logged again on each call, which I find acceptable for something this rare.

A test should pin down that `deTabla` returns the same list when malformed lines are mixed with good ones, and that exactly one warning appears with the right count; `QTest::ignoreMessage` can expect it. It should also check that a sound table ending in a new line raises no warning. The failed open and the failed read are harder to reach, since `actuales()` always reads `/proc/self/mountinfo`, so I would check those paths by careful reading.

@@ -1,5 +1,6 @@
 #include "platform/UnidadesMontadas.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QSet>
@@ -54,6 +55,15 @@
     return r;
 }
 
+/// The list when the mount table gives no drive at all: the root folder,
+/// which is always there. `motivo` goes to the log, so that the lack of the
+/// other drives can be explained.
+QStringList soloRaiz(const QString& motivo)
+{
+    qWarning().noquote() << "Drives: only / is offered:" << motivo;
+    return {QStringLiteral("/")};
+}
+
 } // namespace
 
 QStringList UnidadesMontadas::deTabla(const QByteArray& tabla)
@@ -63,20 +73,33 @@
     // tens of thousands of mounts, and a search of the list for each one
     // takes seconds there.
     QSet<QString> vistas;
+    // The lines that do not have the table's form: how many, and the first
+    // of them, for a single message however long the table is.
+    qsizetype ilegibles = 0;
+    QByteArray primera;
     for (const QByteArray& linea : tabla.split('\n')) {
+        // What follows the last new line is no line of the table.
+        if (linea.isEmpty())
+            continue;
         // ID, parent ID, device, root, mount folder, options, optional
         // fields up to "-", then the filesystem type, source and options.
         const QList<QByteArray> campos = linea.split(' ');
         const qsizetype guion = campos.indexOf("-", 6);
-        if (guion < 0 || guion + 1 >= campos.size() || campos[guion + 1].isEmpty())
+        const bool completa = guion >= 0 && guion + 1 < campos.size() && !campos[guion + 1].isEmpty();
+        const QString carpeta = completa ? QFile::decodeName(sinEscapes(campos[4])) : QString();
+        if (!carpeta.startsWith(u'/')) {
+            if (++ilegibles == 1)
+                primera = linea;
             continue;
-        const QString carpeta = QFile::decodeName(sinEscapes(campos[4]));
-        if (!carpeta.startsWith(u'/') || delSistema(carpeta) || sinArchivos.contains(campos[guion + 1])
-            || vistas.contains(carpeta))
+        }
+        if (delSistema(carpeta) || sinArchivos.contains(campos[guion + 1]) || vistas.contains(carpeta))
             continue;
         vistas.insert(carpeta);
         carpetas << carpeta;
     }
+    if (ilegibles > 0)
+        qWarning() << "Drives: mount table lines not understood:" << ilegibles
+                   << "- the first one:" << primera.left(200);
     carpetas.sort();
     return carpetas;
 }
@@ -85,7 +108,21 @@
 {
     QFile tabla(QStringLiteral("/proc/self/mountinfo"));
     if (!tabla.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/")};
-    const QStringList carpetas = deTabla(tabla.readAll());
-    return carpetas.isEmpty() ? QStringList{QStringLiteral("/")} : carpetas;
+        return soloRaiz(QStringLiteral("%1 cannot be opened: %2").arg(tabla.fileName(), tabla.errorString()));
+    QByteArray texto = tabla.readAll();
+    const bool cortada = tabla.error() != QFile::NoError;
+    if (cortada) {
+        // The lines read whole still count. The last one may be cut, and a
+        // filesystem type without its end would pass for one with files.
+        qWarning().noquote() << "Drives: some may be missing," << tabla.fileName()
+                             << "cannot be read to its end:" << tabla.errorString();
+        texto.truncate(texto.lastIndexOf('\n') + 1);
+    }
+    QStringList carpetas = deTabla(texto);
+    // The root's own line may be among those lost; it sorts before the rest.
+    if (cortada && !carpetas.contains(QStringLiteral("/")))
+        carpetas.prepend(QStringLiteral("/"));
+    if (carpetas.isEmpty())
+        return soloRaiz(QStringLiteral("%1 lists no drive").arg(tabla.fileName()));
+    return carpetas;
 }
